When an image utility refuses a source because it is compressed or holds too few bytes, the error gives a fixed sentence that says nothing about the image. A user cannot tell which format or size was refused, or whether the pixel data is missing, the stride is too short for a row, or the buffer is too small.

Please make these two errors state the pixel format, width and height. The undersized one should also say which of the three problems was found, with the byte counts for the last two. The existing sentences should still open the messages, and error codes and the conditions for refusal must not change.

CheckedView takes one PixelView of the image and refuses it in two situations. An encoded view raises CORVANE_ERR_IM_NOT_SUPPORTED, and a non-empty view whose bytes do not cover its geometry raises CORVANE_ERR_INVALID_BUFFER. Both messages are fixed strings, although every value that led to the decision is at hand when the error is raised.

The second refusal is the more awkward one, because its condition joins three different faults with `||`: a null data pointer, a stride shorter than one packed row, and an imageSize below what the rows need. These call for different corrections. A null pointer probably means that the image has lost its memory, a short stride points to a wrong format or width, and a small imageSize points to a truncated buffer. The present sentence, "The image holds fewer bytes than its width, height and stride need", covers them all and does not tell them apart.

I leave the condition exactly as it is and work out the explanation only once the image has been refused. The alternative is to split the condition into three checks, each with its own throw. That would repeat the guard for empty images or nest everything under it, and it would touch the logic that decides what is accepted. With a separate helper, the set of refused images cannot shift, and a valid image pays nothing extra. The helper tests the null pointer first, then the stride, and then falls through to the size, which is the order of the condition, so it names the fault that the condition meets first.

That order matters for correct numbers too. When the stride is shorter than a row, a total computed from that stride is meaningless, so the message reports the row size and the stride instead of a total. In the last branch the total is the same expression that the condition compares with imageSize. The subtraction of one from the height is safe there, because the condition has already established a height above zero.

Take the case from the existing comment: 3 rows of 10 bytes at a stride of 16, which need 42 bytes, in an image that holds 40. Today the user gets only the fixed sentence. For a Mono8 image, the new text continues after that sentence with "Mono8, 10 x 3 pixels; at a stride of 16 bytes it needs 42 bytes but holds 40". For a second case, take a Mono16 view of 640 x 480 pixels with a stride of 640. The text today is the same fixed sentence, whereas the new one ends with "a row needs 1280 bytes but the stride is 640". That suggests at once that 8-bit data has been labelled as 16-bit.

The compressed refusal gets the format and size but no stride, since a row stride says little about a compressed payload. One detail deserves care here: this path now looks up the format in the table through PixelFormatInfoOf, which it does not do before throwing today. That function accepts UNKNOWN_PIXELFORMAT and treats only values outside the enumeration as an error. ResetImage is documented to reject unknown formats, so an encoded view should probably always carry a value that the table knows, but this is worth checking for acquired images.

Both original sentences stay at the front, followed by a colon. Code that looks for the sentence inside the message still finds it, while anything that compares the whole text for equality has to be adapted. The error codes stay the same, so callers that branch on them are unaffected. All figures come from the same PixelView that was checked, so the message cannot disagree with the decision even if another thread resets the image in the meantime.

A test should pin down one refusal for each of the three faults, checking the error code, the opening sentence and the specific figures, such as 42 and 40 in the stride example. It should also check that a compressed image names its format and size, that exactly 42 bytes are accepted in that example, and that an image with zero width or height still passes this check.

@@ -1,6 +1,7 @@
 /*
  * Turns image pointers into pixels that the utilities can read and write. A source goes through
- * SourceOf and CheckedView, which refuse null, compressed and undersized images, and SamplesOf
+ * SourceOf and CheckedView, which refuse null, compressed and undersized images (the errors of
+ * CheckedView state the image's format and size, and what an undersized one lacks), and SamplesOf
  * then describes its samples for ReadRow. ReadRow does no checks of its own, so it relies on a
  * view and a SampleFormat that belong to the same image. Results are built in a new image from
  * MakeResult, and Deliver copies them into a caller's destination.
@@ -8,11 +9,41 @@
 #include "images/utilities/UtilitySupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/Throw.h"
 #include "images/convert/SampleKernels.h"
 
 namespace Corvane::detail::utilities {
+
+namespace {
+
+// Which image a refusal is about, worded for its message: "Mono16, 640 x 480 pixels".
+std::string DescribeLayout(const PixelView& view) {
+    std::ostringstream text;
+    text << PixelFormatInfoOf(view.pixelFormat).name << ", " << view.width << " x " << view.height << " pixels";
+    return text.str();
+}
+
+// What an image refused by CheckedView lacks. Call it for a refused, non-empty view only. The
+// faults are tested in CheckedView's order: a total size means nothing while the stride is
+// shorter than a row.
+std::string DescribeShortfall(const PixelView& view, size_t rowBytes) {
+    std::ostringstream text;
+    if (view.data == nullptr) {
+        text << "it has no pixel data";
+    } else if (view.stride < rowBytes) {
+        text << "a row needs " << rowBytes << " bytes but the stride is " << view.stride;
+    } else {
+        const size_t needed = view.stride * (view.height - 1) + rowBytes;
+        text << "at a stride of " << view.stride << " bytes it needs " << needed << " bytes but holds "
+             << view.imageSize;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const IImage& SourceOf(const ImagePtr& src) {
     if (!src) CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The source image is a null pointer");
@@ -31,13 +62,16 @@
 PixelView CheckedView(const IImage& image) {
     PixelView view = image.ViewPixels();
     if (view.encoded)
-        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, "A compressed image must be decompressed (converted) first");
+        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED,
+                      "A compressed image must be decompressed (converted) first: " << DescribeLayout(view));
     const size_t rowBytes = PackedRowBytes(PixelFormatInfoOf(view.pixelFormat), view.width);
     // The last row needs only its own bytes, not a full stride: 3 rows of 10 bytes at a stride of
     // 16 need 2 * 16 + 10 = 42. Empty images skip the test, as height - 1 would wrap at zero.
     if (view.height > 0 && view.width > 0 &&
         (view.data == nullptr || view.stride < rowBytes || view.imageSize < view.stride * (view.height - 1) + rowBytes))
-        CORVANE_THROW(CORVANE_ERR_INVALID_BUFFER, "The image holds fewer bytes than its width, height and stride need");
+        CORVANE_THROW(CORVANE_ERR_INVALID_BUFFER,
+                      "The image holds fewer bytes than its width, height and stride need: "
+                          << DescribeLayout(view) << "; " << DescribeShortfall(view, rowBytes));
     return view;
 }
 
